The watermark part of bench_replaced times only a 100-page document and prints one total for each watermark, so the cost of the first page cannot be told from the cost of each further page. The one HTML watermark has the same text everywhere, so HTML whose text differs from page to page is not timed at all. Let the page count be given as an optional argument, with 100 as the default and a usage error for anything unusable. Show the split for documents longer than one page, and time an HTML watermark carrying the page number.

The watermark section of `main` builds one `canvas::Document`, resizes it to 100 pages and calls `html::build_watermark_layers` on it for two specs. Each spec gives one printed total in microseconds. That total mixes two kinds of work: what a call does once, such as preparing the content, and what it repeats for each page. A change that makes the first dearer and the second cheaper can leave the total where it is, and the benchmark then says nothing useful.

The second gap is in the inputs. The opening comment says that the HTML fragment is compiled once per distinct text, yet the only HTML content is `<p>DRAFT</p>`, which is one text for the whole document. The text watermark is `DRAFT {page}`, so it does vary by page. The expensive HTML case, where each page brings a text of its own, is never timed. I want it beside the constant one, because the difference between the two is what that comment is about.

The split needs two measurements of the same watermark. I time the requested document and a one-page document, and print the one-page time as the cost of the first page. The difference divided by the number of remaining pages is the cost of each further page. Suppose 100 pages take 50000 ns and one page takes 20300 ns. The present lines print only 50.0 us. The new lines print 50.0 us as well, followed by a first page of 20.3 us and 300 ns for each further page, since 29700 ns are spread over 99 pages.

Dividing the total by the page count would be simpler, but it gives 500 ns per page in that example and hides the fixed part again. Fitting a line through many page counts would be more robust against noise, but it costs more run time and more code than a small benchmark deserves. Two points are enough to see which part has moved.

The number of calls per round has to follow the page count. Today it is the literal 20, which suits 100 pages, but 20 calls on a single page would be a very short round, and 20 calls on 100000 pages a very long one. I keep the number of pages covered in a round at about 2000 instead. This gives 20 calls for 100 pages, the same as now, and 2000 calls for one page. Above 2000 pages the integer division gives 0, so `std::max` holds the result at one call.

Both measurements need the same setup, so the document, the spec and the timed call move into `watermark_ns`, which takes the case, the page count and the context. The A4 size and its comment go along unchanged. The document and the spec are still made before the timed lambda runs, so building the empty pages stays outside the measured time. The context is still created once in `main` and shared by the runs, as it is in the present loop.

The loop currently iterates over a braced list of pairs and derives the printed name from `kind`. With two HTML cases that test can no longer tell them apart, so each case carries its own name in `kWatermarkCases`. The names `text` and `html` stay as they are, which means the two existing lines read the same for a run without arguments. The new case is called `html with page number` and holds `<p>DRAFT {page}</p>`. I declare the member's type as `decltype(html::WatermarkSpec::kind)`, so that I need not guess what the enumeration is called.

One assumption remains to be checked: that `{page}` is replaced in HTML content as well as in plain text. The phrase about distinct texts suggests that it probably is, because a single spec could hardly yield several texts otherwise. If it were not replaced, the new case would simply cost about the same as the constant HTML one. The benchmark would still run, and the two nearly equal figures would show the fact at once.

The page count comes from the command line, because the interesting length depends on the question being asked. `parse_page_count` uses `std::from_chars` and requires that the whole argument is consumed, so `250` gives 250, while `25x`, `-3`, an empty string and `0` give no value. The upper limit of 100000 keeps a mistyped number from allocating an absurd document. `main` checks the argument before it does anything else, so a bad value fails at once and not after the img and svg timings.

This changes one behaviour: `main` takes no parameters today, so any argument is silently ignored, whereas an unusable or surplus one now prints a usage line on stderr and returns 2. I prefer that to falling back to 100, because a figure for the wrong document length looks perfectly plausible. A run without arguments keeps its two present watermark lines at 100 pages and gains the split lines and the new case.

A page count of 1 needs care, since the division would then be by zero. In that case the total already is the cost of the first page, so the loop prints the total and goes on to the next case. The label also uses the singular there. For very short documents, such as two pages, the per-page figure is the difference of two close timings, so noise weighs heavily and could even push it slightly below zero. I leave such a value as it is, because clamping it would hide that the measurement is too coarse.

There is no sensible assertion on the timings themselves, so a check should pin down the command line and the shape of the output. Without arguments there should be two watermark lines for each of the three cases, and the totals should say `100 pages`. With `1` there should be one line for each case and no figure for further pages. With `0`, `25x`, `100001` or two arguments the program should return 2 and print nothing on stdout. The opening comment and its usage line have to describe the argument, the third watermark and the split, because they would otherwise be out of date.

@@ -1,11 +1,20 @@
 // Replaced elements and watermarks: one img element built (raster source
 // answered without decoding, wrapped and plain), one inline svg element,
-// and the watermark layers of a 100-page document for a text and an HTML
-// watermark (the HTML fragment is compiled once per distinct text). Times
-// are the calling thread's CPU time, best of five rounds.
-// Usage: bench_replaced
+// and the watermark layers of a document of `pages` pages (100 unless
+// given) for a text watermark, an HTML watermark with one text for all
+// pages and an HTML watermark with the page number in its text (the HTML
+// fragment is compiled once per distinct text). A one-page document is
+// timed as well, to tell the cost of the first page from that of each
+// further page. Times are the calling thread's CPU time, best of five
+// rounds.
+// Usage: bench_replaced [pages]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,7 +38,7 @@
 // layers. Raster stands in for the paint services and reports 200 x 100 for every image name, so
 // no image file is needed. main makes one style context with styles_of, parses a small document,
 // finds each element in it and computes its style before the timing starts. The same style context
-// then serves the watermark runs over empty pages.
+// then serves the watermark runs over empty pages, whose number may come from the command line.
 struct Raster : paint::PaintServices {
   std::optional<std::pair<uint32_t, uint32_t>> resolve_raster_image_asset(std::string_view) const override {
     return std::pair<uint32_t, uint32_t>{200, 100};
@@ -47,6 +56,18 @@
   return style::make_style_context(std::move(c), Pt::from_points(612), Pt::from_points(792));
 }
 
+constexpr size_t kMaxPages = 100000;
+
+// The page count given on the command line: a whole number from 1 to kMaxPages with nothing after
+// it; nullopt for any other text.
+std::optional<size_t> parse_page_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxPages) return std::nullopt;
+  return count;
+}
+
 // Walks the tree with an explicit stack. Children are pushed in order and popped from the end, so
 // among several matching siblings the last one is returned; nullptr means no match. The document
 // in main has a single svg, so the order does not matter there.
@@ -61,9 +82,44 @@
   return nullptr;
 }
 
+struct WatermarkCase {
+  const char* name;  // as printed
+  decltype(html::WatermarkSpec::kind) kind;
+  const char* content;
+};
+
+const WatermarkCase kWatermarkCases[] = {
+    {"text", html::WatermarkSpec::Text, "DRAFT {page}"},
+    {"html", html::WatermarkSpec::Html, "<p>DRAFT</p>"},
+    {"html with page number", html::WatermarkSpec::Html, "<p>DRAFT {page}</p>"},
+};
+
+// The time of one call that builds the watermark layers of a whole document of empty pages.
+double watermark_ns(const WatermarkCase& c, size_t page_count, html::WatermarkContext& ctx) {
+  canvas::Document document;
+  // A4 in thousandths of a point: 595.28 x 841.89 pt.
+  document.page_size = {Pt::from_milli(595280), Pt::from_milli(841890)};
+  document.pages.resize(page_count);
+  html::WatermarkSpec spec;
+  spec.kind = c.kind;
+  spec.content = c.content;
+  // About 2000 pages a round whatever the length of the document, but at least one call.
+  const size_t calls = std::max<size_t>(1, 2000 / page_count);
+  return ns_per_call([&](size_t) { (void)html::build_watermark_layers(document, spec, ctx); }, calls);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t page_count = 100;
+  if (argc > 1) {
+    const std::optional<size_t> given = argc == 2 ? parse_page_count(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_replaced [pages], with pages from 1 to %zu\n", kMaxPages);
+      return 2;
+    }
+    page_count = *given;
+  }
   const style::StyleContext styles = styles_of("#plain{width:60pt;height:30pt}");
   const auto doc = markup::parse_html_document(
       "<img id=wrapped src=a.png><img id=plain src=a.png><svg viewBox='0 0 200 100'><rect width='5'/></svg>");
@@ -108,23 +164,19 @@
         2000);
     std::printf("inline svg element: %.0f ns\n", ns);
   }
-  canvas::Document pages;
-  // A4 in thousandths of a point: 595.28 x 841.89 pt.
-  pages.page_size = {Pt::from_milli(595280), Pt::from_milli(841890)};
-  pages.pages.resize(100);
   html::WatermarkContext ctx;
   ctx.styles = &styles;
   ctx.fonts = std::make_shared<font::FontRegistry>();
-  for (const auto& [kind, content] :
-       {std::pair{html::WatermarkSpec::Text, "DRAFT {page}"}, std::pair{html::WatermarkSpec::Html, "<p>DRAFT</p>"}}) {
-    html::WatermarkSpec spec;
-    spec.kind = kind;
-    spec.content = content;
-    // One call covers all 100 pages, so the printed figure is per document: 50000 ns prints as
-    // 50.0 us.
-    const double ns = ns_per_call([&](size_t) { (void)html::build_watermark_layers(pages, spec, ctx); }, 20);
-    std::printf("watermark layers, %s, 100 pages: %.1f us\n", kind == html::WatermarkSpec::Text ? "text" : "html",
+  for (const WatermarkCase& c : kWatermarkCases) {
+    // One call covers all pages, so the printed figure is per document: 50000 ns prints as 50.0 us.
+    const double ns = watermark_ns(c, page_count, ctx);
+    std::printf("watermark layers, %s, %zu page%s: %.1f us\n", c.name, page_count, page_count == 1 ? "" : "s",
                 ns / 1000.0);
+    // A one-page document has no further pages to tell apart.
+    if (page_count == 1) continue;
+    const double first_ns = watermark_ns(c, 1, ctx);
+    std::printf("watermark layers, %s, first page: %.1f us, each further page: %.0f ns\n", c.name,
+                first_ns / 1000.0, (ns - first_ns) / double(page_count - 1));
   }
   return 0;
 }
